The layout tests measure status messages against the status line, but the ordinary captions are not measured at all. A longer wording or a wider substitute font could cut off a label, the "Output Options" title, the batch check box's text or the web link, or push a label's text under the field beside it, and the tests would still pass. Please have them verify that these captions fit inside their controls and that label text stays clear of neighbouring controls. The start-up status text is also missing from the status messages that are measured, so include it.

The layout tests take care of one kind of text only. EveryStatusTextFitsWhollyInTheStatusLine collects the status texts and measures them, but the ordinary captions get no such measurement. A caption can therefore have the right wording, font and geometry and still not be readable, because those three properties do not say whether the text fits. The substitute font makes this more than theoretical, since ui/look.h says metric-compatible families stand in where the designed ones are missing.

The check needs the names of the captioned controls, so I add kCaptionedControls next to kHandCursorControls in the same style. It holds the five fixed labels, the frmOutputSize title, chkBatchFile and lblURL. I leave lblStatus out because its text changes and its font is chosen for each text, so the status test is the right place for it. Text fields are left out too, because a QLineEdit scrolls a long value instead of having to show it whole.

For most of these controls the available room is contentsRect(). The check box is different: its indicator and the gap after it take space from the left, so the full width would be too generous. CaptionRoom asks the style for SE_CheckBoxContents instead, through a QStyleOptionButton initialised from the widget. Comparing against sizeHint() would be shorter, but a size hint mixes in style margins and, for a group box, may depend on its layout. Measuring with QFontMetrics matches what the file already does for the status line, and it gives a plain pixel comparison.

Width alone is not enough for labels. lblFileChunk is 122 pixels wide, yet the split-size field starts 107 pixels from the label's left edge, so the two overlap by design. Suppose its caption grew to 115 pixels. Today nothing measures it. A width check alone would accept it, since 115 is less than 122, although its last 8 pixels would lie under the field. With the new test, the rectangle of the left-aligned text crosses the field's geometry and the expectation fails, naming both controls.

The obvious shortcut, forbidding a label's geometry from touching its neighbours, would reject the window as it is designed, because lblFileChunk already overlaps its field. lblFolder also shares a pixel row with the field below it. So I place the text itself with QStyle::alignedRect, using the label's own alignment and layout direction, and translate that rectangle into the parent's coordinates, which are the ones the siblings' geometry() uses. Only direct children of the same parent are compared, because they share that coordinate system. The title, the check box and the link stop after the size comparison.

An empty caption would fit anywhere, so the test also expects each caption to be non-empty. A control that is not found is skipped after Find has recorded the failure, which keeps the remaining captions checked and avoids a null dereference. Height is compared as well as width, because a font that is too tall would be clipped just as a long text would.

The status list has a small gap of its own. Its comment promises every status text the window can show, but ui::texts::kStartStatus, "Please select a file to Split or Join.", is absent, although it is the first status a user sees. I put it beside the window's other texts, before kSplitSizeRefused, so it goes through the same loop as its neighbours. If someone later lengthens that sentence beyond what the smallest status font can hold, the status test will report it.

These expectations should hold for the present window. At 96 dots per inch I estimate the caption of lblFileChunk at roughly 93 pixels in the 8.25-point sans font, below both 122 and 107, and the link's text at about the same width inside its 108 pixels. Those widths are calculated from typical glyph widths, so they still have to be confirmed by running the tests with the installed fonts. Only the tests change here, so the window itself behaves as before. The file's opening comment gains a mention of the room for the captions, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The main window as it stands after start-up: every control's kind, place, texts, fonts and
-// pictures, the colours, the cursor and the centring. The focus order is in
-// keyboard_access_test.cpp.
+// pictures, the room for the captions, the colours, the cursor and the centring. The focus order
+// is in keyboard_access_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QUrl>
 #include <cmath>
 
@@ -132,6 +134,23 @@
 const char* const kHandCursorControls[] = {"imgSplit",    "ImgJoin",       "imgHelp", "imgExit",
                                            "cmdOpenFile", "cmdOpenFolder", "lblURL"};
 
+// Controls with a fixed caption, which must be readable whole. lblStatus has a test of its own,
+// because its text changes and its font with it.
+const char* const kCaptionedControls[] = {"lblFile",       "lblFolder",         "lblRecovery",
+                                          "frmOutputSize", "lblOutPutFileSize", "lblFileChunk",
+                                          "chkBatchFile",  "lblURL"};
+
+// Returns the room a control has for its caption, in its own coordinates. A check box loses the
+// width of its indicator and of the gap after it; the other controls offer their contents.
+QRect CaptionRoom(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    return widget->contentsRect();
+}
+
 // Returns the text that a row's text column describes. QCheckBox falls under QAbstractButton. For
 // a QSpinBox the displayed text is returned. Anything else, such as the list or the frame, gives
 // an empty string, which is why those rows carry nullptr.
@@ -334,6 +353,36 @@
     // Controls that cannot be clicked must keep a standard cursor shape.
     for (const char* name : {"Image1", "txtFileName", "lblStatus"})
         EXPECT_NE(Find<QWidget>(name)->cursor().shape(), Qt::BitmapCursor) << name;
+}
+
+TEST_F(LayoutTest, EveryCaptionFitsItsControlAndNoLabelTextRunsUnderANeighbour) {
+    for (const char* name : kCaptionedControls) {
+        auto* control = Find<QWidget>(name);
+        if (control == nullptr) continue;
+        const QString caption = TextOf(control);
+        EXPECT_FALSE(caption.isEmpty()) << name;
+        const QRect room = CaptionRoom(control);
+        const QFontMetrics metrics(control->font());
+        const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+        EXPECT_LE(needed.width(), room.width()) << name;
+        EXPECT_LE(needed.height(), room.height()) << name;
+
+        // Labels may overlap their neighbours, but their text may not: lblFileChunk is 122 pixels
+        // wide, while the split-size field starts 107 pixels from its left edge, and lblFolder
+        // shares a pixel row with the field below it.
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label == nullptr) continue;
+        const QRect shown =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, room)
+                .translated(label->pos());
+        const auto neighbours =
+            label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* other : neighbours) {
+            if (other == label) continue;
+            EXPECT_FALSE(other->geometry().intersects(shown))
+                << name << " runs into " << other->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(LayoutTest, EveryStatusTextFitsWhollyInTheStatusLine) {
@@ -357,6 +406,7 @@
         std::string(messages::kJoinVerified) + messages::kJoinRebuiltOpen + "16" +
             messages::kJoinRebuiltClose,
         messages::TooManyLost(32767 + 16, 16),
+        ui::texts::kStartStatus,
         ui::texts::kSplitSizeRefused,
         std::string(messages::kPieceOpen) + "32767" + messages::kPieceDamagedClose,
         std::string(messages::kPieceOpen) + "32767" + messages::kPieceMissingClose,
